The long-word sweep compares one recorded checksum, so a failure says neither which break moved nor what the right one would be. Add a check of unkerned long words, aligned left, centred and right, whose expected lines follow from the letter advance, line distance and area width. A failure should name the word length, width and alignment, so that a layout regression can be understood directly.

The sweep folds every signature into one CRC and ends with `EXPECT_EQ(crc, 453763713u)`. That catches any change, but when it fails it shows only two unequal numbers. It also holds the layout to what was once recorded, not to a rule a reader can verify. I want a second check, one where the right answer can be worked out on paper.

A word that repeats one unkerned letter allows this. The letter `n` is 500 twips wide at size 1024, the first baseline is at 800 and the lines are 1030 apart. Each line should therefore take `width / 500` letters, and the last line takes what is left. The slack of each line is its width minus its letters, which gives the pen position: 0 for left, half the slack for centred, all of it for right. The test builds the expected text from these rules for lengths 1 to 40, four widths and three alignments.

The obstacle is that a signature ends with a space and an eight-digit checksum of the commands, which cannot be derived from the font's measures. Recording one checksum per combination would bring back the opacity I want to avoid, and dropping it from `Signature` would weaken the existing expectations. So a small helper, `RunsAndMarks`, cuts the signature at its last space and is used only by the new test. The blank glyph can itself be among the marks, so searching from the end is the safe direction. A failure text without a space, such as `failed`, comes through whole because `rfind` then gives `npos`, and any shortened error text still differs from the expected runs.

Take 12 letters in a width of 2600. Five letters fill 2500 and a sixth would need 3000, so the lines hold 5, 5 and 2. Right-aligned, the new test expects `5@100,800 5@100,1830 2@1600,2860 marks=n`; centred, the pen positions become 50, 50 and 800. Under the present sweep, a wrong break only changes the final CRC. Under the new test, the two run lists stand side by side in the failure, and the message adds the length, width and alignment.

I choose widths of 600, 1300, 2600 and 4800, which hold 1, 2, 5 and 9 letters. None is an exact multiple of 500, so the test makes no claim about a full line that fits to the last twip. None is narrower than a letter either, because where an aligned letter goes when it overhangs its area is a separate question. All slacks are even, so halving them involves no rounding. Lengths that are multiples of the line capacity matter too: ten letters at 2600 must give exactly two runs, with no empty one after them. The sweep and its recorded checksum stay as they are, since they probably cover the kerned words this test leaves aside.

@@ -97,6 +97,13 @@
     char tail[16];
     std::snprintf(tail, sizeof tail, " %08x", crc);
     return s + tail;
+}
+
+// A signature without its checksum: the runs and the marks, which can be
+// worked out from the font's measures alone.
+std::string RunsAndMarks(const std::string& signature)
+{
+    return signature.substr(0, signature.rfind(' '));
 }
 
 // A dictionary holding the kerned font, on which markup is laid out.
@@ -225,4 +232,32 @@
     EXPECT_EQ(crc, 453763713u);
 }
 
+// A word of one unkerned letter, whose lines follow from the font: each line
+// takes the letters that fit, the last one the rest, and each is aligned by
+// its own width.
+TEST(LongWordUnkernedTest, EachLineTakesTheLettersThatFit)
+{
+    const int32_t advance = 500;    // of the letter at size 1024
+    const int32_t lineStep = 1030;  // ascent, descent and the format's 30
+    const int32_t widths[] = {600, 1300, 2600, 4800};
+    const int32_t aligns[] = {0, TEXT_ALIGN_CENTER, TEXT_ALIGN_RIGHT};
+    Layouts layouts;
+    for (int32_t length = 1; length <= 40; ++length)
+        for (int32_t width : widths)
+            for (int32_t align : aligns) {
+                const int32_t fit = width / advance;
+                std::string expected;
+                int32_t y = 800;
+                for (int32_t left = length; left > 0; left -= fit, y += lineStep) {
+                    const int32_t letters = left < fit ? left : fit;
+                    const int32_t slack = width - letters * advance;
+                    const int32_t x = align == TEXT_ALIGN_RIGHT ? slack : align == TEXT_ALIGN_CENTER ? slack / 2 : 0;
+                    expected += std::to_string(letters) + "@" + std::to_string(x) + "," + std::to_string(y) + " ";
+                }
+                const std::u16string markup = u"<text>" + Word(length, u"n") + u"</text>";
+                EXPECT_EQ(RunsAndMarks(layouts.Lay(markup, width, 1024, 0, align)), expected + "marks=n")
+                    << "length " << length << ", width " << width << ", align " << align;
+            }
+}
+
 }  // namespace
